The tag palette's highlight does not follow the mouse reliably. A repaint turns the highlighted row plain while the mouse is still on it. Dragging out of the box highlights a row the mouse is not on, or draws a frame past the rows. Leaving a disabled box leaves it marked hot. The highlight should survive repaints and stay within the rows, `HotRow()` should be -1 for moves outside the box, and leaving should clear `Hot()`.

The highlight lives in two fields, `hot_` and `hotRow_`, but the drawing code does not use them consistently. `Paint` calls `DrawButton(i, false)` for every row, so any repaint wipes the highlight. `MouseMove` redraws only when `row != hotRow_`, so moving within the same row does not bring it back. With 18-pixel rows and the mouse at Y = 40, `hotRow_` is 2. After a repaint row 2 is plain, and it stays plain at Y = 45 because 45 / 18 is still 2. If `Paint` passes the hot state for the row equal to `hotRow_`, the repaint itself draws row 2 hot.

The second fault is in `MouseMove`, which takes `Y / btnHeight_` without asking whether the point is in the box. Controls capture the mouse by default while a button is down, so moves from outside do arrive. Take five rows of 18 pixels in a box 90 pixels high. Y = 95 gives row 5, and `DrawButton` then frames a rectangle that starts at 90, below the last row, because its range check covers only the text. Y = -5 gives row 0, since integer division truncates toward zero, and a point beside the box highlights the row level with it. With `ContainsPoint` deciding first, all three give -1. The previous hot row is drawn plain, and coming back onto a row highlights it again because the row differs from -1.

I also want the range check at the top of `DrawButton`, not only a correct row in `MouseMove`. `hotRow_` can outlive the rows it was computed from: if it is 4 and the palette then shows three rows, the next move or leave asks for row 4 to be drawn plain, which today paints a frame in the face colour below the box. An early return covers that as well as -1, and the check around `TextRect` becomes redundant. Clamping to the nearest row would be the alternative, but it would highlight a row that the mouse is not on.

Once `Paint` relies on `hot_`, the flag has to be cleared dependably. The `CM_MOUSELEAVE` branch ignores the message when the control is disabled, so a box disabled under the mouse keeps `hot_` true after the mouse has gone. Today that is mostly hidden because `Paint` ignores the flag, but it would become a highlight with no mouse there once the box is enabled again. Leaving therefore clears the flag whatever `Enabled()` says, while entering still requires an enabled control. `Paint` also tests `Enabled()`, so a disabled box still paints all its rows plain.

A test should pin `HotRow()` at 2 for a move to Y = 40 inside the box, and at -1 for moves above, below and beside it, then at the right row on return. It should also check that `Hot()` is false after leaving a disabled box. A pixel check should compare the hot row before and after a repaint, and confirm that the area just below the last row is untouched during a drag.

@@ -57,11 +57,17 @@
 void THTMLBox::Paint() {
   // painting_ tells DrawButton that the canvas belongs to the paint, so the handle is kept.
   painting_ = true;
-  for (int i = 0; i < RowCount(); ++i) DrawButton(i, false);
+  // The hot row stays hot through a repaint: MouseMove draws it again only when the row changes.
+  // A disabled box shows every row plain.
+  const bool showHot = hot_ && Enabled();
+  for (int i = 0; i < RowCount(); ++i) DrawButton(i, showHot && i == hotRow_);
   painting_ = false;
 }
 
 void THTMLBox::DrawButton(int Index, bool Hot) {
+  // hotRow_ is -1 with the mouse outside the box, and can lie past the end once the rows have
+  // changed: a frame for such an index would land outside the rows.
+  if (Index < 0 || Index >= RowCount()) return;
   if (!Parent() || !Parent()->HandleAllocated() || !Showing()) return;
   TCanvas* c = Canvas();
   // Row 2 at 18 pixels spans 36 to 54, then 37 to 53 after the one-pixel inset.
@@ -81,7 +87,7 @@
   r.right -= 2;
   r.top += 1;
   r.bottom -= 1;
-  if (Index >= 0 && Index < RowCount()) c->TextRect(r, r.left, r.top, RowName(Index));
+  c->TextRect(r, r.left, r.top, RowName(Index));
   // Outside a paint the canvas took a DC of its own: give it back.
   if (!painting_) static_cast<TControlCanvas*>(c)->FreeHandle();
 }
@@ -94,7 +100,8 @@
       DrawButton(hotRow_, true);
     }
   } else if (m.Msg == CM_MOUSELEAVE) {
-    if (hot_ && Enabled()) {
+    // Also when disabled meanwhile: Paint relies on hot_, which must not outlast the mouse.
+    if (hot_) {
       hot_ = false;
       DrawButton(hotRow_, false);
     }
@@ -103,7 +110,9 @@
 
 void THTMLBox::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
-  int row = Y / btnHeight_;
+  // While a button is down the captured mouse also reports moves outside the box: no row is
+  // hot then, and the row last hot is drawn plain.
+  int row = ContainsPoint(X, Y) ? Y / btnHeight_ : -1;
   if (row != hotRow_) {
     DrawButton(hotRow_, false);
     hotRow_ = row;
